The ad loading screen tests spell out the same things more than once. The frame arithmetic that stops just short of a mark appears twice, the check that the screen leaves exactly once is written separately in two tests, and the bar checks repeat the same member access on every line. The two exit checks have already drifted: the one after taps and back keys looks only at the destination, not at the fade or its duration. Please remove this repetition and hold both tests to the same full description of the exit, without dropping or loosening any check.

The table-driven test pins two moments, the advertisement at 2 s and the departure at 5 s. For each it writes out a target such as 2.0 - 1.0 / 60, checks that nothing has happened yet, runs one frame and checks again. The subtraction is the important part, yet its meaning sits in a comment above the first use, and that comment has to add that the same is done at 5 s. A reader who starts at the second mark sees only arithmetic.

The departure itself is described twice. The table test collects laterReplaces(), asserts that there is one record, and checks its class, its transition and its duration of 1.0. The test for taps and the back key asserts the same count and then checks only the class. Its comment promises that input neither hurried the replacement nor added another, but a departure that kept its destination and lost its fade would still pass there.

I want the fixture to own both ideas. advanceToFrameBefore takes the mark itself and delegates to advanceTo with one sixtieth of a second less. expectLeftOnceFor takes the expected screen class and makes the full set of checks on the single replacement. Both belong beside advanceTo and laterReplaces, since they rest on the same clock and the same log records.

I considered one helper that would run the frame before a mark, a check, the frame itself and a second check, with the checks passed as lambdas. The two moments differ in what they look at, host calls in one case and replacements in the other, so the lambdas would hide more than they save. Keeping s().frames(1) in the test body leaves the before and after order readable. I also leave the advanceTo signature alone, because a flag for one frame less would say little at the call.

The numbers do not move. For the advertisement the present call passes 2.0 - 1.0 / 60, about 1.9833 s, and advanceToFrameBefore(2.0) computes the same double before handing it to advanceTo. For the departure, 5.0 gives about 4.9833 s both ways. The following single frame therefore lands on the same frame as today, and the rounding to whole frames in advance sees the same input.

The exit check does change for the tap test, and only by becoming stricter. Suppose the screen left for Level_Screen after the taps with a duration of 2.0. Today the count is 1 and the class matches, so the test passes; with expectLeftOnceFor("Level_Screen") the comparison with 1.0 fails. With the correct fade of 1.0 both forms pass. The table loop already demands that fade for each game it runs, and the tap test probably opens one of those same games, so I expect the stronger check to hold with the program as it stands; running the test has to confirm it.

One detail of the test framework matters here. ASSERT_EQ returns from the function that contains it, so a wrong count inside expectLeftOnceFor leaves the helper, not the whole test. That still protects asked[0] from an empty vector. In the loop it means that the remaining games run after such a failure, which is useful, because SCOPED_TRACE(wich) names the game each failure belongs to. In the tap test the call is the last statement, so nothing runs after it.

The bar test needs no helper, only a local name. Nine of its lines go through l->progressBar, and binding that once as bar lets each line show the property it checks. I bind it with const auto& so that it works whatever kind of pointer the member is, and so that it refers to the member itself, as the present expressions do. The expected values stay put: 0 percent at the start, 40 within 0.01 at 2 s with a visible width of 0.4 of the content width, and 100 at 5 s. The comments about the midpoint and the two of five seconds remain true and stay beside their checks.

@@ -29,6 +29,9 @@
     // Advances only by what is left, so time spent in between counts: at 1.5 s, advanceTo(3.0)
     // runs 1.5 s more. Targets must therefore rise.
     void advanceTo(double sinceCreation) { s().advance(sinceCreation - (s().time() - created_)); }
+    // Stops one frame short of a mark, so that the single frame run after it pins what happens to
+    // the mark itself.
+    void advanceToFrameBefore(double sinceCreation) { advanceTo(sinceCreation - 1.0 / 60); }
     // Every replacement asked for after this screen's own.
     std::vector<const zel::LogRecord*> laterReplaces() {
         std::vector<const zel::LogRecord*> out;
@@ -37,6 +40,15 @@
         for (const auto* r : s().log().find("replace"))
             if (r->t > created_) out.push_back(r);
         return out;
+    }
+    // The screen has asked to leave exactly once, for `next`, through a fade of one second.
+    void expectLeftOnceFor(const char* next) {
+        const auto asked = laterReplaces();
+        // Guards the index below and shows that the screen leaves only once.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0]->str("class"), next);
+        EXPECT_EQ(asked[0]->str("transition"), "fade");
+        EXPECT_DOUBLE_EQ(asked[0]->number("duration"), 1.0);
     }
     double created_ = 0;
 };
@@ -49,22 +61,15 @@
     for (const auto& [wich, next] : cases) {
         SCOPED_TRACE(wich);
         openLoading(wich);
-        // Stops one frame short, so the single frame after it pins the advertisement to the 2 s
-        // mark. The same is done at 5 s.
-        advanceTo(2.0 - 1.0 / 60);
+        advanceToFrameBefore(2.0);
         EXPECT_EQ(hostCalls("interstitialAd"), 0u);
         s().frames(1);
         EXPECT_EQ(hostCalls("interstitialAd"), 1u);
         EXPECT_EQ(s().host().interstitialsShown(), 1);
-        advanceTo(5.0 - 1.0 / 60);
+        advanceToFrameBefore(5.0);
         EXPECT_TRUE(laterReplaces().empty());
         s().frames(1);
-        auto asked = laterReplaces();
-        // Guards the index below and shows that the screen leaves only once.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0]->str("class"), next);
-        EXPECT_EQ(asked[0]->str("transition"), "fade");
-        EXPECT_DOUBLE_EQ(asked[0]->number("duration"), 1.0);
+        expectLeftOnceFor(next);
     }
 }
 
@@ -75,23 +80,24 @@
     EXPECT_EQ(l->loadingText->getString(), "Loading Ads...");
     EXPECT_EQ(l->loadingText->getFontFile(), "BD_Cartoon_Shout_0.ttf");
     EXPECT_EQ(l->loadingText->getTextColor(), (zel::Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(l->progressBar->getType(), zel::ProgressTimer::Type::BAR);
+    const auto& bar = l->progressBar;
+    EXPECT_EQ(bar->getType(), zel::ProgressTimer::Type::BAR);
     // Midpoint x 0 with a change rate of (1, 0) makes the bar grow from its left edge, in width
     // only.
-    EXPECT_EQ(l->progressBar->getMidpoint(), zel::Vec2(0, 1));
-    EXPECT_EQ(l->progressBar->getBarChangeRate(), zel::Vec2(1, 0));
-    EXPECT_EQ(l->progressBar->displayedFile(), "Progress_bar.png");
-    EXPECT_FLOAT_EQ(l->progressBar->getPercentage(), 0);
+    EXPECT_EQ(bar->getMidpoint(), zel::Vec2(0, 1));
+    EXPECT_EQ(bar->getBarChangeRate(), zel::Vec2(1, 0));
+    EXPECT_EQ(bar->displayedFile(), "Progress_bar.png");
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
 
     advanceTo(2.0);
     // Two of the five seconds give 40 percent, so the visible part is 0.4 of the bar's width,
     // starting at 0.
-    EXPECT_NEAR(l->progressBar->getPercentage(), 40, 0.01);
-    const zel::Rect shown = l->progressBar->barVisibleRect();
+    EXPECT_NEAR(bar->getPercentage(), 40, 0.01);
+    const zel::Rect shown = bar->barVisibleRect();
     EXPECT_FLOAT_EQ(shown.getMinX(), 0);
-    EXPECT_NEAR(shown.size.width, 0.4f * l->progressBar->getContentSize().width, 0.1f);
+    EXPECT_NEAR(shown.size.width, 0.4f * bar->getContentSize().width, 0.1f);
     advanceTo(5.0);
-    EXPECT_FLOAT_EQ(l->progressBar->getPercentage(), 100);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
 }
 
 TEST_F(LoadingTest, TapsAndTheBackKeyChangeNothing) {
@@ -114,6 +120,5 @@
     advanceTo(5.5);
     // Still a single replacement, at its usual time: the taps and keys neither hurried it nor
     // added another.
-    ASSERT_EQ(laterReplaces().size(), 1u);
-    EXPECT_EQ(laterReplaces()[0]->str("class"), "Level_Screen");
+    expectLeftOnceFor("Level_Screen");
 }
